The Cancel Changes tests answer the confirmation box with Yes, so nothing checks what happens when the user answers No. A decline that threw the typed value away, or quietly cleared the pending state, would pass unnoticed, and the user would lose an edit they had asked to keep. For every editor and every way of choosing Cancel Changes that these tests already cover, please also check that a declined one keeps the typed value marked and pending, and that confirming afterwards still clears it and lets the tab go.

The cancel test scripts its confirmation box with one fixed answer, `MessageAnswer::Yes`. It then chooses Cancel Changes by access key, by keyboard or by mouse, depending on `road.way`, and checks that `Pending(road.editor)` is -1. That covers the half of the question in which the edit is meant to go away. The box exists for the other half, the user who says No, and this test never takes that branch.

The gap matters because the two answers fail in opposite directions. If a Yes fails, something stays pending and the user sees a tab that will not let go. If a No fails, a value the user decided to keep is gone, and no later message tells them so. A handler that ignored the answer and always restored the working copy would pass `LeavesNothingPending` on every road.

The simplest idea is to add an answer member to `CancelRoad` and list more roads. I decide against it, because the body of `LeavesNothingPending` is written for one outcome: it expects -1 for pending and a tab that can be left. An answer member would put a branch around nearly every check, and each road would have to be listed twice. A second `TEST_P` in the same suite is cleaner, because googletest applies an existing instantiation to every parameterised test of its suite. The list of roads under `Ways` therefore serves both tests and cannot drift apart.

Keeping the suite name `ConfirmedCancelTest` is deliberate. The existing test names stay as they are for anyone who filters on them, and the name still fits, because the new test also ends with a confirmed cancel. It differs only in that a declined cancel comes first. I call it `ClearsTheEditThatADeclineKept`, which states both halves in order.

The part worth sharing is the act of choosing the button. The switch over `CancelWay` sends Alt+C to the box, or moves the focus to the button and presses Space, or clicks the button. The new test needs that twice, once per answer, and three copies of the switch would be hard to keep equal. I move it into the fixture as `ChooseCancel`, which takes the road, the box and the answer. It scripts the message, performs the choice and calls `WaitForBoxes()`. With `MessageAnswer::Yes` it runs the same statements in the same order as the confirmed test does now.

The check that the tab can be left also moves into the fixture, as `ExpectTabLetsGo`. It keeps its target, `kAnalogTab` when the road is on `kTimersTab` and `kTimersTab` otherwise, and it keeps its failure text. Both tests end with it, since a cleared pending value is of use to the user only if the window then lets them move on.

Take the first road, Macros with `MacroSet(3)` and `CancelWay::AccessKey`. At present the test types "1", scripts a Yes for "MACRO CANCEL CHANGES", presses Alt+C and expects pending to be -1. If the program discarded the edit on a No as well, that sequence would give the same result, so the fault would stay hidden. With the new test the first answer is No. The box must then still contain "1", `Red(box)` must be true and pending must differ from -1. The same faulty program fails on those checks.

On the same road the test then presses Alt+C again and answers Yes. Now pending must be -1, the box must no longer contain "1" and the transcript must hold two messages. Counting the messages, 1 after the decline and 2 after the confirmation, pins down that each choice asks exactly once. A handler that stayed stuck after a No and never asked again would also be caught, because the second scripted box would remain unanswered and `WaitForBoxes()` would fail.

I am careful about how strictly the text is compared. After the decline I ask whether the text contains "1" rather than whether it equals "1". On the keyboard and mouse roads the focus leaves the box before the confirmation appears, and an editor may rewrite a value into a fuller form when the field is left. After the confirmation I ask only that "1" is gone, because the box may show either its placeholder or an empty text, depending on the editor and on where the focus lands. The confirmed test already covers that detail.

For the same reason I do not check where the focus lands after a No. The `focusAfter` member describes the confirmed cancel. It is probably the same control after a decline, since closing a modal box normally gives the focus back to where it was, but the task is about keeping the edit. The second choice does not depend on it: the access key is sent to the box itself, the keyboard way sets the focus on the button first, and the mouse way clicks the button.

The timing needs no new mechanism. An access key clicks its button a moment later, so the helper has to wait before it returns, and `WaitForBoxes()` does that and also waits for the window to be active again. The second choice therefore starts from a settled window. I assume that the confirmation offers No beside Yes, which is probably so given that Yes is an accepted answer. If it offered other buttons, the scripted answer would have to follow them.

Two comments become incomplete and need to follow. The one at the top of the file speaks only of a confirmed Cancel Changes, so it gains the declined case. The one above `CancelWay` says that a confirmed cancel leaves nothing pending however it was chosen, and this now also holds when an earlier one was declined. Nothing in the program itself has to change, because the work only pins down behaviour that the confirmation box already promises.

@@ -1,8 +1,9 @@
 // Apply and Cancel Changes on the main window's editors, with real mouse
 // clicks and key presses and real modal boxes that take the focus and the
 // mouse's release while they are up: a click refused by a field's check
-// drops that click only, and a confirmed Cancel Changes leaves nothing
-// pending, with the focus back on the control each road leaves it on.
+// drops that click only, a confirmed Cancel Changes leaves nothing pending,
+// with the focus back on the control each road leaves it on, and a declined
+// one keeps what was typed.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -222,7 +223,8 @@
 
 // A confirmed Cancel Changes, chosen with the focus in a box that shows its
 // "NONE STORED" placeholder once the working copy is back, leaves nothing
-// pending and lets the tab go, however it was chosen.
+// pending and lets the tab go, however it was chosen, and also when an
+// earlier one was declined.
 enum class CancelWay { AccessKey, Keyboard, Mouse };
 
 struct CancelRoad {
@@ -238,7 +240,29 @@
     }
 };
 
-class ConfirmedCancelTest : public ApplyCancelClicksTest, public ::testing::WithParamInterface<CancelRoad> {};
+class ConfirmedCancelTest : public ApplyCancelClicksTest, public ::testing::WithParamInterface<CancelRoad> {
+protected:
+    // Chooses Cancel Changes the road's way, from `box`, answers the
+    // question with `answer` and waits until the window is active again.
+    void ChooseCancel(const CancelRoad& road, QLineEdit* box, MessageAnswer answer) {
+        dialogs.ExpectMessage(road.title, answer);
+        auto* cancel = Named<QPushButton>(road.editor, road.cancel);
+        switch (road.way) {
+            case CancelWay::AccessKey: QTest::keyClick(box, Qt::Key_C, Qt::AltModifier); break;
+            case CancelWay::Keyboard:
+                cancel->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(cancel, Qt::Key_Space);
+                break;
+            case CancelWay::Mouse: ClickOn(cancel); break;
+        }
+        WaitForBoxes();
+    }
+    // Another tab can be brought forward from the road's.
+    void ExpectTabLetsGo(const CancelRoad& road) {
+        Tabs()->setCurrentIndex(road.tab == kTimersTab ? kAnalogTab : kTimersTab);
+        EXPECT_NE(Tabs()->currentIndex(), road.tab) << "no unapplied changes hold the tab";
+    }
+};
 
 TEST_P(ConfirmedCancelTest, LeavesNothingPending) {
     const CancelRoad& road = GetParam();
@@ -252,17 +276,7 @@
     EXPECT_TRUE(Red(box));
     EXPECT_NE(Pending(road.editor), -1);
 
-    dialogs.ExpectMessage(road.title, MessageAnswer::Yes);
-    auto* cancel = Named<QPushButton>(road.editor, road.cancel);
-    switch (road.way) {
-        case CancelWay::AccessKey: QTest::keyClick(box, Qt::Key_C, Qt::AltModifier); break;
-        case CancelWay::Keyboard:
-            cancel->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(cancel, Qt::Key_Space);
-            break;
-        case CancelWay::Mouse: ClickOn(cancel); break;
-    }
-    WaitForBoxes();
+    ChooseCancel(road, box, MessageAnswer::Yes);
     EXPECT_EQ(Pending(road.editor), -1);
     QWidget* focus = Named(road.editor, road.focusAfter);
     QWidget* landed = QApplication::focusWidget();
@@ -279,8 +293,31 @@
         }
     }
 
-    Tabs()->setCurrentIndex(road.tab == kTimersTab ? kAnalogTab : kTimersTab);
-    EXPECT_NE(Tabs()->currentIndex(), road.tab) << "no unapplied changes hold the tab";
+    ExpectTabLetsGo(road);
+}
+
+// A declined Cancel Changes takes nothing back: what was typed stays, red
+// and pending, and the next one, confirmed, still clears it.
+TEST_P(ConfirmedCancelTest, ClearsTheEditThatADeclineKept) {
+    const CancelRoad& road = GetParam();
+    ShowModalBoxes(dialogs, window.get());
+    Show(road.tab);
+    auto* box = Named<QLineEdit>(road.editor, road.box);
+    ClickOn(box);
+    QTest::keyClicks(box, "1");
+    ASSERT_NE(Pending(road.editor), -1);
+
+    ChooseCancel(road, box, MessageAnswer::No);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(box->text().contains("1")) << "the box shows " << box->text().toStdString();
+    EXPECT_TRUE(Red(box));
+    EXPECT_NE(Pending(road.editor), -1) << "the edit still waits for Apply";
+
+    ChooseCancel(road, box, MessageAnswer::Yes);
+    EXPECT_EQ(dialogs.Messages().size(), 2u) << "each choice asks once";
+    EXPECT_FALSE(box->text().contains("1")) << "the box shows " << box->text().toStdString();
+    EXPECT_EQ(Pending(road.editor), -1);
+    ExpectTabLetsGo(road);
 }
 
 INSTANTIATE_TEST_SUITE_P(
